When a case needs a loaded dashboard and the dashboard does not open, the test output gives only the text of the failed condition. The case then carries on against a screen that was never ready, which costs more waiting and adds misleading failures. The reloads in the zoom case and the unresponsive-page case have the same problem. A failed open or reload in these cases should end the case at once. The message should say what the screen showed and which requests the main test server had received. A button that cannot be found should be named.

The helper `openLoadedDashboard` opens the dashboard, waits up to 20000 ms for the page's `/report` request and then waits up to 10000 ms for `pageIsLoaded()`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the condition and the source line and nothing more. The reader learns that `/report` never came, but not whether the dashboard was requested at all, whether the screen was in its error state, or what error it displayed.

The second weakness comes from how Qt Test reports failures. Its macros record the failure and then execute a plain `return`, so inside a helper they leave the helper and not the test case. The cases that call `openLoadedDashboard` don't look at the outcome, so they run on against a dashboard that never became ready. The same happens one level down, where a failure inside `open` still leads into the 20000 ms wait for `/report`.

Take the zoom case when `/report` never arrives. Under the present lines the helper fails after 20000 ms with the bare condition. The case then waits for `zoomLocked()` to equal "true,true", which a page that never loaded probably does not give, so a second failure appears that seems to be about zoom locking. With the new lines the case ends after the first failure, so no zoom failure is printed.

The case about the cookie's host and the case about plain HTTP lose something more. Each calls `servers_.clear()` soon after the helper, which throws away the request record that would help to explain the failure. A `/report` that arrives late could also land in the emptied record, which is exactly what the helper's own comment sets out to prevent. Stopping before `clear()` avoids both problems.

To detect a failed helper I use `QTest::currentTestFailed()`, which Qt Test provides for this situation. The alternative is to make `openLoadedDashboard` return a bool, but the `QTRY_` macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to write the waiting loops by hand and lose the macros' reporting. A check after the call leaves the helper a void function, and its comment now tells callers to make that check.

For the message I add one const helper, `situation()`, instead of assembling a string at each wait. It lists the screen's object name, the body state, whether there is a web view and whether its page has finished loading, then any error text, any refusal notice, and the requests that `servers_` recorded. It is built from accessors the class already has, such as `body()`, `errorText()`, `refusalNotice()` and `seenPaths()`, so it introduces no second way of reading the screen. If the dashboard failed before any request, the message would read along the lines of "screen dashboardWebView; body error; no web view; error: ...; requests: none".

The helper has to be safe in any state, not just in a failing one. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes. So `situation()` returns early when there is no current page, and it looks for the `dashboardError` item before it reads that item's text. The error and the refusal notice appear only when they have text, which keeps the message short for a page that is merely slow. When a screen is open, requests are always reported, with "none" for an empty record, because an empty record is a finding in itself.

The `click` helper has a similar gap. Its `QVERIFY(button)` reports that `button` is null without saying which button was wanted, although `objectName` is right there. For `click(QStringLiteral("reloadButton"))` on a screen without that item, the present output mentions only `button`. The new message begins with "no item named reloadButton" and continues with the situation, so a renamed item can be told apart from a wrong screen. I say "item" because the `qobject_cast` also gives null for an object that is not a `QQuickItem`.

The reload steps in the zoom case and the unresponsive-page case need the same treatment, since they rely on `click` and then wait for the dashboard request again. If the click fails, nothing has been reloaded, and the wait of 10000 ms or 15000 ms has little chance of succeeding. Both cases now stop after a failed click, and both of their waits print the situation. The request list is especially useful here, because `servers_.clear()` runs just before the click and so the list holds only what came after it.

In the unresponsive-page case the check after opening also comes before the `dashboardState` lookup. Without it, a failed open would pass whatever `findNamed` returns, possibly null, into the `notice` lambda. The case would then go on towards its long wait for the notice, although there is no page that could stop responding.

An early return leaves whatever screen is open in place, so I considered whether that harms the cases that follow. It should add no new hazard, because any failing check in a case's own body already returns early in the same way. In a data-driven case the failed state is probably reset between rows, so a failed first row should not stop the second row; if it were not reset, the later rows would end early, but only in a run that has already failed.

The conditions and the time limits stay as they are: 20000 ms and 10000 ms in the helper, 10000 ms in the zoom case, and 15000 ms followed by 10000 ms in the unresponsive-page case. A passing run therefore makes the same checks with the same limits. To confirm the failure path I would temporarily misspell the name passed to `click` and, separately, make the awaited `/report` path wrong. Each should give one failure with the situation in its message, and the case should end there.

@@ -159,7 +159,8 @@
     }
     void click(const QString& objectName) {
         auto* button = qobject_cast<QQuickItem*>(findNamed(page(), objectName));
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no item named ") + objectName + QStringLiteral(": ") +
+                                    situation()));
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(harness_.view, Qt::LeftButton, {}, centre.toPoint());
     }
@@ -170,13 +171,44 @@
         }
         return paths.join(u' ');
     }
-    // A dashboard whose page has loaded, opened afresh for each case.
+    // What the screen and servers_ show at this moment, for the message of a check that failed.
+    // QVERIFY2 may build its message for a check that passes too, so this has to work in any state.
+    QString situation() const {
+        if (page() == nullptr) {
+            return QStringLiteral("no screen is open");
+        }
+        QStringList parts;
+        parts << QStringLiteral("screen ") + page()->objectName();
+        parts << QStringLiteral("body ") + body();
+        if (pageItem() == nullptr) {
+            parts << QStringLiteral("no web view");
+        } else {
+            parts << (pageIsLoaded() ? QStringLiteral("page loaded") : QStringLiteral("page loading"));
+        }
+        const bool hasError = findNamed(page(), QStringLiteral("dashboardError")) != nullptr;
+        const QString error = hasError ? errorText() : QString();
+        if (!error.isEmpty()) {
+            parts << QStringLiteral("error: ") + error;
+        }
+        const QString refusal = refusalNotice();
+        if (!refusal.isEmpty()) {
+            parts << QStringLiteral("refusal: ") + refusal;
+        }
+        const QString requests = seenPaths();
+        parts << QStringLiteral("requests: ") + (requests.isEmpty() ? QStringLiteral("none") : requests);
+        return parts.join(QStringLiteral("; "));
+    }
+    // A dashboard whose page has loaded, opened afresh for each case. A check that fails in here
+    // ends only this method, so the caller has to ask QTest::currentTestFailed() before it goes on.
     void openLoadedDashboard() {
         // The page's script sends /report in its own time. Once that request is in, a case can
         // call servers_.clear() without it turning up in the emptied record.
         open(dashboardUrl(), QStringLiteral("abc123"), QStringLiteral("PHPSESSID"));
-        QTRY_VERIFY_WITH_TIMEOUT(!servers_.requestsFor("/report").empty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(pageIsLoaded(), 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(!servers_.requestsFor("/report").empty(), qPrintable(situation()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageIsLoaded(), qPrintable(situation()), 10000);
     }
     QString errorText() const {
         return QQmlProperty::read(findNamed(page(), "dashboardError"), "text").toString();
@@ -310,11 +342,18 @@
 
     void thePageScriptLocksZoomUntilAReload() {
         openLoadedDashboard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(zoomLocked(), QStringLiteral("true,true"), 10000);
         servers_.clear();
         click(QStringLiteral("reloadButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!servers_.requestsFor("/deep/path/dashboard.php").empty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(pageIsLoaded(), 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(!servers_.requestsFor("/deep/path/dashboard.php").empty(),
+                                  qPrintable(situation()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageIsLoaded(), qPrintable(situation()), 10000);
         // The marker shows that the dashboard document is back. Without this wait an empty
         // document would answer "false,false" as well, and the next check would pass for the wrong
         // reason.
@@ -331,6 +370,9 @@
             QSKIP("run on its own as webview.unresponsive_page");
         }
         openLoadedDashboard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QObject* state = findNamed(page(), QStringLiteral("dashboardState"));
         const auto notice = [state] {
             return QQmlProperty::read(state, QStringLiteral("pageNotice")).toString();
@@ -345,8 +387,12 @@
         QCOMPARE(body(), QStringLiteral("page"));
         servers_.clear();
         click(QStringLiteral("reloadButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!servers_.requestsFor("/deep/path/dashboard.php").empty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(pageIsLoaded(), 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(!servers_.requestsFor("/deep/path/dashboard.php").empty(),
+                                  qPrintable(situation()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageIsLoaded(), qPrintable(situation()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.getElementById('marker') !== null"), QVariant(true),
                                   10000);
         QCOMPARE(notice(), QString());
@@ -377,6 +423,9 @@
         QFETCH(QString, path);
         QFETCH(QString, cookie);
         openLoadedDashboard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         servers_.clear();
         const int port = scheme == "https" ? servers_.httpsPort() : servers_.httpPort();
         navigateTo(QStringLiteral("%1://%2:%3%4").arg(scheme, host).arg(port).arg(path));
@@ -502,6 +551,9 @@
         QFETCH(QString, host);
         QFETCH(bool, opens);
         openLoadedDashboard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Emptied only now, with the dashboard's own requests already in, so that an empty record
         // later means the refused navigation sent nothing.
         servers_.clear();
